Programs written for Windows do not care how a file name is capitalised. `Read_Resource_Or_File` honours that for data carried in the executable, but its fallback to an ordinary file needs the exact spelling on Linux. A program that asks for `Data\Scores.TXT` therefore works once packed, yet fails beside a folder holding `data/scores.txt`.

When no file can be read under the exact name, the fallback should accept folder and file names that differ only in the case of the letters A to Z. An exact spelling must keep priority, and the choice between several candidates must be predictable.

`Read_Resource_Or_File` has two steps. It first asks `Own_Resources().Find` for the name and type, and then it clears `bytes` and passes `File_System_Path(name_as_written)` to `Read_Whole_File`. The two steps treat letter case differently. The header of this module states that resources are found by their upper-cased name, so the first step accepts any capitalisation. The second step calls `stat` on one exact path, and the usual Linux file systems distinguish `Scores.TXT` from `scores.txt`.

The cause is not in `File_System_Path`. That function turns the backslash into a directory separator and converts Windows-1252 to UTF-8, but it has no reason to look at the disk. After the conversion nobody asks whether the folder holds the same name in another case. The result is that one program behaves differently depending on whether its data is packed or lies next to it, which is confusing during development, when the data is normally still in loose files.

I want the exact path to stay the first attempt. `Read_Resource_Or_File` keeps its `Read_Whole_File` call on the converted path and returns true when that succeeds, so a file that can be read today gives the same bytes as before. Only when that read fails do I resolve the path again without regard to case and try the result. This also limits the cost: folders are scanned only after a failed exact read, never on the ordinary successful path.

A simpler idea would be to try the whole name in upper case and then in lower case. That costs two more `stat` calls and no folder scan, but it misses mixed spellings such as `Scores.txt`, and it cannot handle a folder in one case holding a file in another. Walking the path part by part and comparing directory entries covers both. `std::filesystem` suits this, because it splits the path and lists folders, and its `std::error_code` overloads report an unreadable folder without throwing a filesystem exception. The function can then keep answering with a plain false.

`Resource_Name_Upper` looks like the obvious tool for the comparison, but it is the wrong one here. It works on Windows-1252, while names on disk are UTF-8, so it could change single bytes inside a multi-byte character. I therefore fold only the ASCII letters in `Ascii_Upper` and leave every other byte alone. The consequence is that an accented capital on disk does not match its small form in the program, although the resource lookup does treat those letters as equal. The request covers A to Z, and a full UTF-8 case mapping would be a much larger piece of work.

Take the name `Data\Scores.TXT` with the file `data/scores.txt` in the working directory and no matching resource. Today the converted path is `Data/Scores.TXT`, `stat` fails, and the caller gets false with empty `bytes`. With the new lines the exact read fails in the same way, and then `Path_Ignoring_Case` starts. `Data` does not exist, so the working directory is scanned and gives `data`. `data/Scores.TXT` does not exist either, so `data` is scanned and gives `scores.txt`. The second read opens `data/scores.txt` and returns true with its content.

Several entries can differ only in case. Suppose a program asks for `menu.txt` and the folder holds `Menu.txt` and `MENU.TXT`. The order in which a folder lists its entries is unspecified, so taking the first match could give different answers on two machines. `Entry_Ignoring_Case` keeps the smallest name in byte order instead, which here is `MENU.TXT`, because the capital `E` sorts before the small `e`. It does not look at whether the entry is a file or a folder, so the rule stays short enough to state in one comment.

The same priority holds for each part of the path: a part that exists as written is taken, and the folder is scanned only when it does not. If both `Data` and `data` exist and the program writes `Data`, the search stays in `Data` even when the file lies in `data`. I accept that, because backtracking through every combination would make it hard to tell which file a program really reads.

The odd paths need a check. For a relative name the resolved path starts out empty, so the first scan has to use `.` as its folder. `File_System_Path` gives the empty path for a name holding a zero byte. The loop then has no parts, the result is empty again, and `stat` refuses it. The folder `/tmp` exists as written, so it resolves to itself, and the `S_ISREG` test in `Read_Whole_File` still rejects it. For `/nonexistent/absent.txt` the scan of the root normally finds no match, so the answer remains false.

Only loads that go through `Read_Resource_Or_File` gain this. The texture and sprite code calls `Find` directly and probably opens its ordinary files by its own route, so it still has to be checked whether those loads deserve the same treatment. `Find` itself needs no change. The comment at the head of the file should mention the new rule, because it describes the fallback to ordinary files.

A test should create a temporary folder with a lower-case subfolder and file, ask for them in mixed case and compare the bytes. A second case should hold two spellings and ask for one of them exactly, to pin the priority of the exact name. A third should ask for a spelling that matches neither and expect the one that is first in byte order. The existing checks for an absent file and for a folder should remain as they are, since both must still give false.

@@ -3,13 +3,17 @@
  * type, falling back to ordinary files. The index of the running executable sits in one
  * process-wide slot, filled by the first lookup unless another file was named before. Lookups go
  * from the slot to the index, and then read the data from the executable again.
+ * An ordinary file is looked for under its exact name first, and then under a name that differs
+ * only in the case of ASCII letters, as programs written for Windows expect.
  */
 #include "core/system/executable_resources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/system/file_names.h"
@@ -27,7 +31,8 @@
 
 bool Read_Whole_File(const std::string& path, std::string& bytes) {
     struct stat info {};
-    // The regular-file test keeps out folders, which can be opened for reading on Linux.
+    // The regular-file test keeps out folders, which can be opened for reading on Linux. The path
+    // may come from Path_Ignoring_Case, which does not tell folders from files.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -38,6 +43,49 @@
     if (file.bad()) return false;
     bytes = content.str();
     return true;
+}
+
+// Names on disk are UTF-8, so only the ASCII letters change here. Resource_Name_Upper is made for
+// Windows-1252 and could alter single bytes of a longer character.
+std::string Ascii_Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The name of the entry in folder that equals wanted when ASCII case is ignored; empty when there
+// is none or the folder cannot be listed. Folders list their entries in no fixed order, so of
+// several matches the first in byte order is taken.
+std::string Entry_Ignoring_Case(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::string upper = Ascii_Upper(wanted);
+    std::string found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (Ascii_Upper(name) == upper && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// Follows path part by part. A part that exists as written is kept; any other is replaced by the
+// entry that differs only in ASCII case. Empty when some part has no such entry.
+std::string Path_Ignoring_Case(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code failure;
+        if (std::filesystem::exists(resolved / part, failure)) {
+            resolved /= part;
+            continue;
+        }
+        // A relative path starts in the working directory, which an empty path does not name.
+        const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : resolved;
+        const std::string name = Entry_Ignoring_Case(folder, part.string());
+        if (name.empty()) return {};
+        resolved /= name;
+    }
+    return resolved.string();
 }
 
 bool Ends_With_Upper(const std::string& upper_name, std::string_view suffix) {
@@ -86,7 +134,11 @@
     // Neither a lookup without a match nor a failed file read empties bytes, so the caller's old
     // content is dropped here.
     bytes.clear();
-    return Read_Whole_File(File_System_Path(name_as_written), bytes);
+    const std::string path = File_System_Path(name_as_written);
+    if (Read_Whole_File(path, bytes)) return true;
+    // Resources are found in any case, so a loose file is too. The folders are listed only after
+    // the exact name has failed.
+    return Read_Whole_File(Path_Ignoring_Case(path), bytes);
 }
 
 bool Read_Resource_Or_File(const std::string& name_as_written, std::string& bytes) {
